The state check only loads garbage into an instance that was never given scene slots, so garbage that wiped the slots or the preset index would pass. When one garbage block does change the state, the blocks after it fail too, and the report does not say which parameter moved. The bad-values case promises that every parameter stays finite but looks at just two.

Please cover garbage on an instance holding scenes and a preset index, judge each block on its own, name moved parameters, and hold every plug-in parameter to the host's range for several kinds of bad value.

The garbage part of this check loads each block into `restored`, processes a block of audio and compares `stateOf (*restored)` with `saved`. That is a strong comparison, since it covers the whole state block, but it can only notice the loss of something that the instance holds. `saved` is written before the check builds any scene list, so its scene slots are probably empty and its preset index is probably still the initial one. The opening comment promises that garbage changes nothing, and for scenes that promise is untested.

The instance that does hold scenes already exists. `third` is loaded with `withScenes`, compared once and then left alone. It is the natural second subject for the same garbage. The block to compare with is at hand, and so is `original`, whose parameters `third` is already expected to match.

Take a defect in which the block "component with another root" resets the slots and the preset index but leaves the parameters alone. Under the present lines `restored` has no slots to lose and, if its index is already the initial one, still writes back `saved`, so the check passes. With the same block loaded into `third`, the block written back no longer equals `withScenes`, and the report says "garbage changed the state: with scenes, component with another root".

The second weakness is that the loop never recovers. Suppose "random bytes", the first entry, moved Mix. The instance no longer holds `saved`, so "empty" and "component of random bytes" are reported as failures as well, although they may have done nothing. The bad-values case that follows also starts from the damaged instance, and its comparison of parameter 47 with `original` can then fail for a reason unrelated to NaN. After a failure I therefore load the held state again before the next block. The same defect then gives one state failure, followed by the details about Mix, and the other entries are judged separately.

That recovery can itself go wrong, because an instance might be so damaged that it no longer accepts a good state. I compare the state again after the reload, and if it still differs I report that and stop the run for that instance. Continuing would only produce the misleading chain of failures that I want to remove. When nothing fails, the reload never happens, so the sequence of garbage loads on `restored` is the same as today.

For the details I use `expectSameParameters` with `original` as the reference, and only after the state comparison has failed. It reports the parameters that differ by name. If it reports none, that is useful too: the change lies outside the parameters, which points at the preset index or the slots. I do not run it after every successful block, because the equal state block is the property this part is about.

I considered building a separate garbage list from `withScenes`, so that each instance would get garbage derived from its own state. I prefer one list for both. The blocks then stay exactly those that `restored` is already expected to ignore, and the only difference between the two runs is what the instance holds. A failure in the second run alone therefore points directly at scenes or the preset index. Sharing the list means passing it to a function, so `Garbage` moves to namespace scope and the array becomes a `std::vector`. The entries and their order stay as they are, so the generator is still called in the same order and yields the same bytes.

`third` also needs preparation, because the garbage run calls `processOneBlock` on it. I call `prepareToPlay (48000.0, 512)` before its state is loaded, which is also the order a host would normally use. After the existing comparison I process one block and compare with `withScenes` again. Without that step, a state changed by playback alone would be blamed on the first garbage block.

The third weakness is in the bad-values case. Its comment says that every parameter stays finite, but the checks read only parameters 48 and 47. For `ut` at 1e30 they expect the text "12.0 dB", and for a NaN `mix` they expect the text that `original` shows. If the same document left some other parameter at NaN, nothing would report it. I keep both text checks and add a pass over the plug-in's 49 parameters, requiring each value to be at least 0 and at most 1. NaN fails both comparisons and infinity fails one of them, so this range test covers finiteness without a separate call. The loop stops at 49 because JUCE's client adds its own bypass and program parameters after the plug-in's.

One document is also a thin sample of bad values. I add three more: infinities of both signs, huge values that include the stepped `l1_sides`, and words or an empty string where numbers belong. For these I require only the legal range. Whether an infinite `mix` is clamped or ignored is a decision that the present checks do not state, and a test should not invent it. For example, `mix` at "inf" may read back as 1 or keep its previous value, and both pass, while a NaN or an infinite normalised value fails with the parameter's name. I expect the plug-in to satisfy this, given how it is already held to treat 1e30 and NaN, but that still has to be confirmed by running the check.

These documents are loaded one after another without restoring `saved` in between. That is acceptable here because the requirement does not depend on the previous values: whatever a document leaves untouched must also be in range. They come after the two text checks, so the NaN comparison with `original` still starts from the saved state.

What the check pins down afterwards is that garbage leaves an instance with scenes exactly as it was, that each failure belongs to the block that caused it, and that no bad document pushes a plug-in parameter outside the host's range. The opening comment should say so. The wording of the garbage failure gains "without scenes" or "with scenes" before the block's name, which somebody reading the report will notice.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 // The plug-in state through the VST3 component state, as a host saves and restores a project:
 // a new instance given a state restores every parameter and writes back the very block it was
-// given, preset index and scene slots included; garbage given as a state changes nothing.
+// given, preset index and scene slots included; garbage given as a state changes nothing, on an
+// instance with scenes or without; bad values leave every parameter within the host's range.
 namespace vst3check
 {
 namespace stateCheck
@@ -27,6 +29,48 @@
             report.expect (std::abs (a[i]->getValue() - e[i]->getValue()) < 1e-6f,
                            where + " value " + juce::String (a[i]->getValue(), 9) + " vs " +
                                juce::String (e[i]->getValue(), 9));
+    }
+}
+
+struct Garbage
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+// Loads each garbage block into an instance that holds the state `held`, with the parameters of
+// `reference`: it must write back that very state after each of them. After a failure the held
+// state is loaded again, so that the next block is judged on its own.
+void expectGarbageIgnored (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& reference,
+                           const juce::MemoryBlock& held, const std::vector<Garbage>& garbage, Report& report,
+                           const juce::String& context)
+{
+    for (const auto& g : garbage)
+    {
+        const auto where = context + ", " + g.name;
+        load (instance, g.block);
+        processOneBlock (instance);
+        if (report.expect (stateOf (instance) == held, "garbage changed the state: " + where))
+            continue;
+
+        // Name the parameters that moved; when none did, it was the preset index or the scenes.
+        expectSameParameters (instance, reference, report, where);
+        load (instance, held);
+        processOneBlock (instance);
+        if (! report.expect (stateOf (instance) == held, "no good state can be loaded after garbage: " + where))
+            return;
+    }
+}
+
+// Every parameter of the plug-in lies within the host's 0..1; a NaN fails both comparisons.
+void expectLegalParameters (juce::AudioPluginInstance& instance, Report& report, const juce::String& context)
+{
+    const auto& params = instance.getParameters();
+    for (int i = 0; i < juce::jmin (49, params.size()); ++i)
+    {
+        const auto value = params[i]->getValue();
+        report.expect (value >= 0.0f && value <= 1.0f, context + ", " + expectedParameters[i].name +
+                                                           " is out of range: " + juce::String (value, 9));
     }
 }
 
@@ -70,9 +114,12 @@
     auto third = context.createInstance();
     if (! report.expect (third != nullptr, "third instance"))
         return;
+    third->prepareToPlay (48000.0, 512);
     load (*third, withScenes);
     expectSameParameters (*third, *original, report, "with scenes");
     report.expect (stateOf (*third) == withScenes, "preset index or scene slots did not survive a restore");
+    processOneBlock (*third);
+    report.expect (stateOf (*third) == withScenes, "playing a block changed a state with scenes");
 
     // Garbage in every form a host could hand over: nothing changes and the instance plays on.
     std::mt19937 random (2024);
@@ -90,12 +137,7 @@
     auto magicThenNoise = noise (3000);
     std::memcpy (magicThenNoise.getData(), component.getData(), 8);
 
-    struct Garbage
-    {
-        const char* name;
-        juce::MemoryBlock block;
-    };
-    const Garbage garbage[] = {
+    const std::vector<Garbage> garbage = {
         {"random bytes", noise (4096)},
         {"empty", {}},
         {"component of random bytes", withComponentState (saved, noise (2048))},
@@ -106,12 +148,8 @@
         {"component with another root", withComponentState (saved, wrapText ("<ZORX preset=\"3\"/>"))},
         {"empty component", withComponentState (saved, {})},
     };
-    for (const auto& g : garbage)
-    {
-        load (*restored, g.block);
-        processOneBlock (*restored);
-        report.expect (stateOf (*restored) == saved, juce::String ("garbage changed the state: ") + g.name);
-    }
+    expectGarbageIgnored (*restored, *original, saved, garbage, report, "without scenes");
+    expectGarbageIgnored (*third, *original, withScenes, garbage, report, "with scenes");
 
     // A readable document full of bad values: read value by value, every parameter stays finite.
     load (*restored,
@@ -123,6 +161,28 @@
                         "out-of-range gain is clamped");
     report.expectEqual (restored->getParameters()[47]->getCurrentValueAsText(),
                         original->getParameters()[47]->getCurrentValueAsText(), "a NaN mix is ignored");
+    expectLegalParameters (*restored, report, "NaN and out-of-range values");
+
+    // More kinds of bad value; whether each is clamped or ignored is left to the plug-in.
+    struct BadDocument
+    {
+        const char* name;
+        const char* text;
+    };
+    const BadDocument badDocuments[] = {
+        {"infinite values", "<ZORV preset=\"0\"><PARAM id=\"mix\" value=\"inf\"/>"
+                            "<PARAM id=\"ut\" value=\"-inf\"/></ZORV>"},
+        {"huge values", "<ZORV preset=\"-5\"><PARAM id=\"l1_sides\" value=\"1e30\"/>"
+                        "<PARAM id=\"mix\" value=\"-1e30\"/></ZORV>"},
+        {"words for values", "<ZORV preset=\"first\"><PARAM id=\"l1_sides\" value=\"many\"/>"
+                             "<PARAM id=\"ut\" value=\"\"/></ZORV>"},
+    };
+    for (const auto& bad : badDocuments)
+    {
+        load (*restored, withComponentState (saved, wrapText (bad.text)));
+        processOneBlock (*restored);
+        expectLegalParameters (*restored, report, bad.name);
+    }
 }
 
 const CheckRegistration registration{"state", "state round trip through the component state, garbage survived",
